The Deal tests repeat the same work in several places. Three tests each put the cards back for another deal by hand, returned tokens are picked out of the notifications in three places, and the shown cards of a hand are read through a temporary vector in two. The style table also spells out the delays of styles 4 to 7, although they equal those of styles 0 to 3. Please remove this repetition so that each test states mainly what it expects. Every value checked today must stay checked, and the tests must still pass against the current card code.

The Deal tests are mostly sound in what they check, but the checks are buried in repeated set-up and read-out code. I want a reader to see the expected delays, tokens and cards first, without stepping over the same few statements in each test. This is purely a restructuring of test code, so the constraint I hold myself to is that no expected value becomes looser.

The clearest repetition is the reset before another deal. The style test, the random bounds test and the test for flights of no frames all call SetCardsFromVector with Values(1, 6) on source and then empty the targets. The style test empties both targets, while the other two empty only targets[0]. That difference carries no meaning, because those two tests deal only to targets[0]. A fixture method, Refill, gives this step one name and one definition.

Refill keeps the order the tests use now: source is filled first, and the targets are emptied afterwards. I keep that order deliberately, because the hands share a pool of idle cards, and releasing the target cards first could change which card objects source receives. For the two tests that emptied only targets[0], the one new action is RemoveAllCards on targets[1], which holds no cards there. In the test for flights of no frames, ClearRecords still follows the reset, so a notification caused by it cannot reach the token check.

The second repetition is reading tokens. The arrival test loops over the kNotifyTokenDone notes and collects each lparam, while two other tests first assert a count of 1 and then look at the lparam of element 0. Both forms ask the same question: which tokens have come back, and in what order? A Tokens method answers it with a vector, and each test compares that vector with the one it expects.

Comparing whole vectors is exactly as strict as the count and element pair. For the refusing hand, the present code requires one note and then requires its lparam to be 5. The new comparison with a vector holding only 5 fails for an empty result, for a second token and for a different token. It also prints the tokens that did arrive, whereas the count assertion only prints a number and stops the test there. Since nothing is indexed any more, EXPECT_EQ is enough and no guarding ASSERT_EQ is needed.

The third repetition is small: GetShownCards writes into a vector, so two tests declare one, pass its address and then compare it. A static Shown helper turns this into one expression. In the test for a group without a target, the expected cards 3, 4, 5 and 6 can also be written as Values(3, 6), which is the same vector and matches the way the arrival test writes Values(4, 6).

The style table repeats data instead of statements. Its rows for styles 4, 5, 6 and 7 carry exactly the delays of styles 0, 1, 2 and 3. The shadow check in the same test already relies on this pairing, since it tests style % 4. I reduce the table to four rows indexed by style % 4 and loop over styles 0 to 7. The comment above the table now says how the two halves differ, which a reader otherwise has to discover by comparing eight rows.

Inside that loop, the flight check branches on the style. A fixed style must give exactly 4 frames, and a random one at least 5 and fewer than 9. I express both as an inclusive range: fewest and most are 4 and 4 for the fixed styles, and 5 and 8 for the random ones. For whole numbers these are the same conditions, so the branch disappears without accepting any new value.

Two inputs show this. With style 3, the last card of the second target has a delay of 6, and a move of 11 frames gives a flight of 11 - 6 - 1 = 4. The present code compares it with 4, and the new code requires it to be at least 4 and at most 4, so it passes in both. With style 5, a card of the second target has a delay of 3, so a move of 13 frames gives a flight of 9. The present EXPECT_LT against 9 rejects it, and so does the new upper limit of 8.

The random bounds table has a redundant column as well. Its lowest value is 3 in all five rows, and so is min, which follows from the rule stated above the table: the offset starts at 0, and Min itself is used when Max is not larger. I drop the column and compare the lowest observed flight with r.min. For the row with min 3 and max 30, the test still demands a lowest flight of 3 and a highest of 29 over its 40 rounds. For min 3 and max -5 it still demands 3 for both.

Two tests also append the same context to several checks. The bounds test streams min and max into both final comparisons, and the test for flights of no frames streams rate into three checks but not into the one on the number of cards. SCOPED_TRACE, which the style test uses already, covers a whole iteration. The assertions inside the loops gain the context too, which helps most when a deal itself fails.

I consider going further and driving all the deals through one shared routine that refills, sets the mode, deals and checks. I decide against it, because the tests differ in exactly those steps: some use DealRandomStyle, some DealOneRandomStyle and some DealGroups with explicit arguments. Hiding the call under test behind parameters would make them harder to read. The helpers therefore only prepare hands and read results, and they contain no expectations of their own.

The seeded random source needs a thought. The bounds test depends on both ends of a range turning up within its rounds, so an extra random draw could in theory shift the sequence. Emptying a hand that is already empty probably draws nothing, as the random choice belongs to dealing. Even with a shifted sequence, 240 flights over 27 possible values would very probably reach both ends.

No new test is needed, because the existing ones pin the behaviour and their expected values carry over. What I have to confirm is that the Deal tests pass unchanged in number, and that a deliberately wrong delay or token still produces a failure naming the style or the rate. The card code itself is not touched, so any new failure would point at the restructured tests.

@@ -24,6 +24,22 @@
   std::vector<CardDealGroup> TwoGroups() const {
     return {{Values(1, 3), targets[0], 11}, {Values(4, 6), targets[1], 22}};
   }
+  // Ready for another deal: the source holds 1 to 6, the targets nothing.
+  void Refill() {
+    source->SetCardsFromVector(Values(1, 6), 1);
+    for (uiPlayCards* t : targets) t->RemoveAllCards(1);
+  }
+  static std::vector<uint8_t> Shown(const uiPlayCards* hand) {
+    std::vector<uint8_t> out;
+    hand->GetShownCards(&out);
+    return out;
+  }
+  // The tokens that came back since the last ClearRecords, in order.
+  std::vector<intptr_t> Tokens() const {
+    std::vector<intptr_t> out;
+    for (const NotifyRecord& n : Notes(kNotifyTokenDone)) out.push_back(n.lparam);
+    return out;
+  }
   // Frames each card of the target will take until its move ends.
   static std::vector<int> Frames(const uiPlayCards* hand) {
     std::vector<int> out;
@@ -35,39 +51,35 @@
 };
 
 TEST_F(Deal, EachStyleSetsDelaysAndFlightFrames) {
-  // Frames = start delay + flight frames + the end step.
-  struct Row {
-    int style;
-    std::vector<int> delays[2];
-  } rows[] = {
-      {0, {{0, 0, 0}, {0, 0, 0}}}, {1, {{0, 0, 0}, {3, 3, 3}}}, {2, {{1, 2, 3}, {1, 2, 3}}},
-      {3, {{1, 2, 3}, {4, 5, 6}}}, {4, {{0, 0, 0}, {0, 0, 0}}}, {5, {{0, 0, 0}, {3, 3, 3}}},
-      {6, {{1, 2, 3}, {1, 2, 3}}}, {7, {{1, 2, 3}, {4, 5, 6}}},
+  // Frames = start delay + flight frames + the end step. Styles 4 to 7 delay
+  // the cards as 0 to 3 do, but fly them a random number of frames.
+  const int delays[4][2][3] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {3, 3, 3}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{1, 2, 3}, {4, 5, 6}},
   };
   source->SetMinFlyRate(5);
   source->SetMaxFlyRate(9);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.style);
-    source->SetCardsFromVector(Values(1, 6), 1);
-    for (uiPlayCards* t : targets) t->RemoveAllCards(1);
-    source->SetFlyModes({r.style});
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(style);
+    const int fewest = style < 4 ? 4 : 5;
+    const int most = style < 4 ? 4 : 8;
+    Refill();
+    source->SetFlyModes({style});
     ASSERT_EQ(1, source->DealRandomStyle(TwoGroups()));
     EXPECT_EQ(0, source->CountVisibleCards());
     for (int t = 0; t < 2; ++t) {
       const std::vector<int> frames = Frames(targets[t]);
       ASSERT_EQ(3u, frames.size());
       for (int i = 0; i < 3; ++i) {
-        const int flight = frames[i] - r.delays[t][i] - 1;
-        if (r.style < 4) {
-          EXPECT_EQ(4, flight) << "card " << i;
-        } else {
-          EXPECT_GE(flight, 5) << "card " << i;
-          EXPECT_LT(flight, 9) << "card " << i;
-        }
+        const int flight = frames[i] - delays[style % 4][t][i] - 1;
+        EXPECT_GE(flight, fewest) << "card " << i;
+        EXPECT_LE(flight, most) << "card " << i;
       }
       // Delayed cards lift their shadow for the flight; style 0 and 4 do not.
       const GuiPoint shadow = CardsOf(targets[t])[0]->ShadowLayer()->GetPos();
-      EXPECT_EQ(r.style % 4 == 0 ? GuiPoint({0, 0}) : GuiPoint({5, 5}), shadow);
+      EXPECT_EQ(style % 4 == 0 ? GuiPoint({0, 0}) : GuiPoint({5, 5}), shadow);
     }
     host.RunFrames(20);
     for (uiPlayCards* t : targets)
@@ -86,17 +98,13 @@
   EXPECT_EQ(6 + 4 + 1, last[1]);
   for (int frame = 1; frame <= 14; ++frame) {
     host.RunFrame();
-    std::vector<intptr_t> tokens;
-    for (const NotifyRecord& n : Notes(kNotifyTokenDone)) tokens.push_back(n.lparam);
     std::vector<intptr_t> expected;
     if (frame >= last[0]) expected.push_back(11);
     if (frame >= last[1]) expected.push_back(22);
-    EXPECT_EQ(expected, tokens) << "frame " << frame;
+    EXPECT_EQ(expected, Tokens()) << "frame " << frame;
   }
   // The cards arrived face up, in place.
-  std::vector<uint8_t> shown;
-  targets[1]->GetShownCards(&shown);
-  EXPECT_EQ(Values(4, 6), shown);
+  EXPECT_EQ(Values(4, 6), Shown(targets[1]));
   EXPECT_EQ(GuiPoint({20, 20}), CardsOf(targets[1])[1]->GetPos());
 }
 
@@ -104,24 +112,24 @@
   // Min + a number in [0, Max - Min); Min itself when Max <= Min.
   struct Row {
     int32_t min, max;
-    int lowest, highest;
-  } rows[] = {{3, 30, 3, 29}, {3, 4, 3, 3}, {3, 3, 3, 3}, {3, 2, 3, 3}, {3, -5, 3, 3}};
+    int highest;  // the lowest is always min
+  } rows[] = {{3, 30, 29}, {3, 4, 3}, {3, 3, 3}, {3, 2, 3}, {3, -5, 3}};
   source->SetFlyModes({4});
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
     source->SetMinFlyRate(r.min);
     source->SetMaxFlyRate(r.max);
     int lowest = 1 << 30, highest = -1;
     for (int round = 0; round < 40; ++round) {
-      source->SetCardsFromVector(Values(1, 6), 1);
-      targets[0]->RemoveAllCards(1);
+      Refill();
       ASSERT_EQ(1, source->DealOneRandomStyle({Values(1, 6), targets[0], 0}));
       for (int f : Frames(targets[0])) {
         lowest = std::min(lowest, f - 1);
         highest = std::max(highest, f - 1);
       }
     }
-    EXPECT_EQ(r.lowest, lowest) << r.min << ".." << r.max;
-    EXPECT_EQ(r.highest, highest) << r.min << ".." << r.max;
+    EXPECT_EQ(r.min, lowest);
+    EXPECT_EQ(r.highest, highest);
   }
 }
 
@@ -142,9 +150,7 @@
 
 TEST_F(Deal, AGroupWithoutTargetOnlyRemovesItsCards) {
   source->DealGroups({{{2, 99}, nullptr, 0}}, 1, 1, 1);
-  std::vector<uint8_t> shown;
-  source->GetShownCards(&shown);
-  EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6}), shown);
+  EXPECT_EQ(Values(3, 6), Shown(source));
 }
 
 // A hand that takes no new children.
@@ -164,25 +170,23 @@
   EXPECT_EQ(1, targets[0]->CountVisibleCards());
   EXPECT_EQ(3, source->CountVisibleCards());
   // The refusing hand laid out no flight: its token comes back at once.
-  ASSERT_EQ(1, CountNotes(kNotifyTokenDone));
-  EXPECT_EQ(5, Notes(kNotifyTokenDone)[0].lparam);
+  EXPECT_EQ(std::vector<intptr_t>{5}, Tokens());
 }
 
 TEST_F(Deal, AFlightOfNoFramesLandsAtOnce) {
   // FlyRate 0 (or MinFlyRate 0 with nothing above it) would queue a flight
   // that never arrives; such cards are placed and the token comes back.
   for (int32_t rate : {0, -3}) {
-    source->SetCardsFromVector(Values(1, 6), 1);
-    targets[0]->RemoveAllCards(1);
+    SCOPED_TRACE(rate);
+    Refill();
     ClearRecords();
     source->SetFlyRate(rate);
     source->DealGroups({{Values(1, 3), targets[0], 9}}, 1, 0, 0);
     const auto cards = CardsOf(targets[0]);
     ASSERT_EQ(3u, cards.size());
-    EXPECT_EQ(GuiPoint({40, 20}), cards[2]->GetPos()) << rate;
-    EXPECT_EQ(0, cards[2]->IsMoving()) << rate;
-    ASSERT_EQ(1, CountNotes(kNotifyTokenDone)) << rate;
-    EXPECT_EQ(9, Notes(kNotifyTokenDone)[0].lparam);
+    EXPECT_EQ(GuiPoint({40, 20}), cards[2]->GetPos());
+    EXPECT_EQ(0, cards[2]->IsMoving());
+    EXPECT_EQ(std::vector<intptr_t>{9}, Tokens());
   }
 }
 
